The dialog for changing the administrator password shows an asterisk for every character in both entries, so an operator cannot check what was typed before confirming it. A slip made the same way in both entries becomes the new password unnoticed. Let the operator choose to see the typed text in both entries and hide it again. The dialog should still open with the entries masked, at its present size.

The dialog's two entries, edtPswd and edtConfirmPswd, come from MakePasswordEntry, which gives an entry that shows "*" for every character typed. The lines that lay out the button row and wire the dialog offer only btnOK and btnCancel, so nothing lets the operator look at the text. Typing the password twice catches a slip in one entry, but not the same slip in both, for example with Caps Lock on. That matters here because a confirmed password guards the running program at once and is written to Option.ini, and the main window asks for the current password before it opens this dialog again.

I add a check box, chkShowPswd, that switches both entries together. One box is enough, because the operator wants to compare the two texts. Showing the text permanently would be simpler, but it would expose the password to anybody nearby, so the box starts unticked. It goes at the left end of the button row, in front of the existing stretch. A third row in the grid would need more height, and the dialog has a fixed size of 346 by 163. The box can stay a local variable with the dialog as parent, since only the constructor and the lambda connected there deal with it.

If I type "Abc12" into edtPswd today, it shows "*****" and stays that way. With the box ticked, the same entry shows "Abc12", and unticking it brings back "*****". If edtConfirmPswd holds "aBC12", both texts become readable at the same moment and the difference is plain. Switching the echo mode changes only the display and not what text() returns, so the password that the OK handler reads does not depend on the box.

Some details need care. I read the masked echo mode from edtPswd and restore that value, so the dialog does not repeat a choice that belongs to MakePasswordEntry. In QLineEdit, setEchoMode(Normal) also clears the input method hints for sensitive data, predictive text and automatic capitals. I set those three hints again after each switch, because otherwise an on-screen keyboard could learn or alter a password while it is visible. The box accepts focus by Tab but not by mouse click, so a click leaves the cursor in the entry being typed. In the tab order it comes after btnCancel, which keeps the path from the entries to btnOK and btnCancel as it is, and the comment on the tab order has to mention it.

A test should open the dialog and check that chkShowPswd is unticked and that both entries are masked. It should then tick the box and expect QLineEdit::Normal on both entries with their text unchanged, and untick it and expect the first echo mode again. Pressing OK with the box ticked should store the same password as with it unticked. Whether the caption fits beside the two buttons in the installed fonts still has to be checked on a real desktop.

@@ -6,6 +6,7 @@
  */
 #include "ChangePasswordFormUnit.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,7 +51,13 @@
     entryRow->addWidget(Image1, 0, Qt::AlignTop);
     entryRow->addSpacing(8);
     entryRow->addLayout(entries, 1);
+    // Shares the row of the buttons, since the fixed height leaves little room for a row of its
+    // own. A click leaves the focus in the entry being typed; Tab still reaches the box.
+    auto* chkShowPswd = new QCheckBox(QStringLiteral("显示密码"), this);
+    chkShowPswd->setObjectName(QStringLiteral("chkShowPswd"));
+    chkShowPswd->setFocusPolicy(Qt::TabFocus);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(chkShowPswd);
     buttonRow->addStretch(1);
     buttonRow->addWidget(btnOK);
     buttonRow->addWidget(btnCancel);
@@ -62,12 +69,25 @@
     form->addLayout(buttonRow);
 
     // Tab order would otherwise follow the order of creation, so it is spelled out from entry to
-    // entry and on to the buttons.
+    // entry, on to the buttons and last to the check box.
     setTabOrder(edtPswd, edtConfirmPswd);
     setTabOrder(edtConfirmPswd, btnOK);
     setTabOrder(btnOK, btnCancel);
+    setTabOrder(btnCancel, chkShowPswd);
     edtPswd->setFocus();
     setFixedSize(346, 163);
+
+    // Unticking the box brings back the echo mode the entries were made with.
+    const QLineEdit::EchoMode maskedMode = edtPswd->echoMode();
+    connect(chkShowPswd, &QCheckBox::toggled, this, [this, maskedMode](bool shown) {
+        for (QLineEdit* entry : {edtPswd, edtConfirmPswd}) {
+            entry->setEchoMode(shown ? QLineEdit::Normal : maskedMode);
+            // The normal echo mode clears these hints, but a readable password is still one that
+            // an input method must neither learn nor alter.
+            entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
 
     connect(btnOK, &QPushButton::clicked, this, &TChangePasswordForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
